StoreSampleDataSet takes the word of the save code that the sample forecast was stored. If a value is lost or changed on the way to the file, or the returned file name is not the one written, the mistake surfaces later, in a viewer test that looks broken itself. When the save does fail, the exception gives no cause, although the data-set code has shown a message. The set-up should confirm that the stored file gives back the headers and cells that were filled in, and a failure should say what went wrong and where.

StoreSampleDataSet fills a DataSet in memory, calls SaveDataSetFile, and throws when that call returns false. After a true result it works out out.fileName with DataSetFileName and returns. Nothing between the save and the return opens the file. The purpose of this code is that tests know what each cell should hold, yet what it guarantees is only that the values were right in memory and that the save reported success.

That leaves two gaps. First, a fault in the encoding or decoding of the file would pass through the set-up and appear in whatever test reads the sample next. ForecastViewerTest.cpp keeps the returned SampleDataSet, and ForecastViewsFixture.h calls the function and ignores the result, so in both cases a bad file would probably look like a fault in the views. Second, out.fileName is computed separately from the save. The two should agree, because both follow the same name rule, but nothing here confirms that a file of that name exists.

The failure that is detected today is also poorly explained. SaveDataSetFile shows its message through the Dialogs interface before it returns false, and here that interface is a local ScriptedDialogs, which records every text shown. The present throw discards that record and says only that the sample data set could not be saved. I want the exception to carry the recorded texts, because that is where the actual cause is.

For the check I read the file back with LoadDataSetFile, under the name that StoreSampleDataSet is about to return. That tests the file as a test would meet it and the name at the same time: a wrong name is refused as a missing file. I could compare DataSetFileBytes with DecodeDataSetFile in memory instead, but that would skip the disk and the name, which are the parts a caller depends on. Reading the bytes by hand would repeat the stored format in a test helper, which is worse still.

The expected values need some care. SaveDataSetFile takes the data set by non-const reference, and according to its contract it can take in cells from a file that is already there. If I compared the loaded file with data after the save, a cell changed by the save would be compared with itself and pass. So I copy data into filled just before the save and compare with that copy. DataSet is explicitly meant to be copied and compared by tests, and with a 9 by 7 window the copy is small.

The comparison has to visit the same parameters, hours and header items as the filling. Today these stand as the literals {1, 3}, {15, 18, 21} and 16 inside the function. If I wrote them a second time in the check, someone could add an hour to the filling and forget to check it. I therefore turn them into constants shared by both loops. The filling keeps its order and its values. I do not compare the other parameters and times, because the sample makes no promise about them and a day that is already stored may rightly hold more.

Before any cell is compared, the window must be right. CellGrid indexes a vector with no check of its own, so a smaller loaded window could lead to a read outside the grid. The check therefore compares AllocatedCols and AllocatedRows with out.cols and out.rows first, and throws with the size it found if they differ. The loader takes its window from the name, so this should not happen, but the test costs one condition and makes the loops after it safe.

Take the cell at column 2, row 1 of Thermal Strength at 18z. SampleThermalStrength gives 290 for it, and 18z adds 15, so the cell is filled with 305. Suppose the file gave back 0 there while everything before it was right. Under the present lines StoreSampleDataSet returns normally and the caller goes on with a wrong sample. Under the new lines it throws "the sample data set holds 0 instead of 305 in cell (2, 1) of parameter 1 at 18z". When the file gives back 305 and all the other values match, the function returns the same SampleDataSet as before.

For a failed save, the present text is "the sample data set could not be saved" whatever the reason. The new text begins with the same words and then adds a colon and the recorded box texts, joined by a separator when there are several. If no box was shown, the text stays exactly as it is today. The type remains std::runtime_error, so a caller that catches it still does. The read-back uses its own ScriptedDialogs, so its errors do not mix in texts left from the save.

The check stops at the first difference. A list of all differences would be longer, but a damaged file usually has many, and one value with its parameter, hour and position is enough to start from. Header items are compared before the cells of the same parameter and hour, because a wrong date or window there explains more than a wrong value. The cost is one extra load of a small file for each stored sample, which I accept for a test helper.

No caller has to change, since the signature and the result of a good store are the same. Each test that stores a sample now also passes through the read-back, so the ordinary path is exercised without a separate case. If someone wants to pin down the failure path, a folder that cannot be written would be the natural input, and the assertion should look for the opening words of the message and not for the program's own box text. The comment at the top of the file should mention the read-back too, because its account of the steps ends with the writing.

@@ -2,7 +2,8 @@
  * Builds a small forecast with values that follow simple formulas and saves it with the program's
  * own data-set code, so that tests know what each cell should hold. The place asked for is turned
  * into the nearest model-grid point, a window of 9 by 7 cells is laid around it, and headers and
- * cells are filled before the file is written.
+ * cells are filled before the file is written. The file is then read back and compared with what
+ * was filled in, so that a bad sample fails here and not in the test that uses it.
  */
 #include "SampleDataSet.h"
 
@@ -44,6 +45,58 @@
   return nearest;
 }
 
+namespace {
+
+// What the sample fills: the parameters, the Zulu hours and the items of each status record.
+constexpr int SampleParameters[] = {1, 3};
+constexpr int SampleHours[] = {15, 18, 21};
+constexpr int HeaderItems = 16;
+
+// The error for a sample that went wrong: `what` happened to it, then the texts of the boxes the
+// data-set code showed meanwhile, which nobody would see otherwise.
+std::runtime_error SampleError(const QString &what, const ScriptedDialogs &dialogs) {
+  QString text = QStringLiteral("the sample data set ") + what;
+  const QString shown = dialogs.Texts().join(QStringLiteral(" | "));
+  if (!shown.isEmpty())
+    text += QStringLiteral(": ") + shown;
+  return std::runtime_error(text.toStdString());
+}
+
+// Loads the stored sample with the program's own loader and throws at the first header item or
+// cell that differs from `filled`.
+void CheckStoredSample(const DataSet &filled, const SampleDataSet &sample, const QString &appDir) {
+  DataSet stored;
+  ScriptedDialogs dialogs;
+  if (!LoadDataSetFile(stored, appDir, sample.fileName, dialogs))
+    throw SampleError(QStringLiteral("could not be read back"), dialogs);
+  // CellGrid does not check its indexes, so the window is compared first.
+  const int cols = stored.AllocatedCols();
+  const int rows = stored.AllocatedRows();
+  if (cols != sample.cols || rows != sample.rows)
+    throw SampleError(QStringLiteral("came back as %1 by %2 cells").arg(cols).arg(rows), dialogs);
+
+  for (int p : SampleParameters) {
+    for (int zulu : SampleHours) {
+      const int t = TimeindexFromZuluTime(zulu);
+      const auto compare = [&](int actual, int expected, const QString &place) {
+        if (actual != expected)
+          throw SampleError(QStringLiteral("holds %1 instead of %2 in %3 of parameter %4 at %5z")
+                                .arg(actual).arg(expected).arg(place).arg(p).arg(zulu),
+                            dialogs);
+      };
+      for (int i = 0; i < HeaderItems; ++i)
+        compare(stored.CellHeader(p, t, i), filled.CellHeader(p, t, i),
+                QStringLiteral("header item %1").arg(i));
+      for (int c = 1; c <= cols; ++c)
+        for (int r = 1; r <= rows; ++r)
+          compare(stored.CellGrid(p, t, c, r), filled.CellGrid(p, t, c, r),
+                  QStringLiteral("cell (%1, %2)").arg(c).arg(r));
+    }
+  }
+}
+
+} // namespace
+
 SampleDataSet StoreSampleDataSet(const QString &appDir, const Tables &tables,
                                  const ModelGrid &grid, QDate day, double latDegrees,
                                  double lonDegrees, int utcOffsetHours) {
@@ -66,8 +119,8 @@
   // Qt counts Monday as 1 and Sunday as 7; this makes Sunday 1 and Saturday 7, so a Tuesday
   // becomes 3.
   const int weekday = day.dayOfWeek() % 7 + 1;
-  for (int p : {1, 3}) {
-    for (int zulu : {15, 18, 21}) {
+  for (int p : SampleParameters) {
+    for (int zulu : SampleHours) {
       const int t = TimeindexFromZuluTime(zulu);
       // Adding 24 before the remainder keeps the local hour from going negative: 3z at -5 would
       // give 22, and 15z at -5 gives 10.
@@ -75,7 +128,7 @@
                            (zulu + utcOffsetHours + 24) % 24, zulu - 12, NeRegion, 12, 0,
                            out.firstCol, out.firstCol + out.cols - 1, out.firstRow,
                            out.firstRow + out.rows - 1};
-      for (int i = 0; i < 16; ++i)
+      for (int i = 0; i < HeaderItems; ++i)
         data.CellHeader(p, t, i) = static_cast<int16_t>(items[i]);
       // Thermal Strength equals SampleThermalStrength only at 15z; 18z adds 15 and 21z adds 30.
       // The other parameter depends on the column alone, from 3150 to 4350.
@@ -95,12 +148,15 @@
   sel.SelWeekday = weekday;
   QDir().mkpath(DataSetFolder(appDir));
   ScriptedDialogs dialogs;
+  // The save may change `data`, so the values to expect in the file are kept apart from it.
+  const DataSet filled = data;
   // Throws, so that no test goes on without its data.
   if (!SaveDataSetFile(data, sel, tables, appDir, dialogs, DataSetHooks{}))
-    throw std::runtime_error("the sample data set could not be saved");
+    throw SampleError(QStringLiteral("could not be saved"), dialogs);
   out.fileName = DataSetFileName(DataSetStem(tables, NeRegion, sel.SelYear, sel.SelMonth,
                                              sel.SelDay, sel.SelWeekday),
                                  out.cols, out.rows);
+  CheckStoredSample(filled, out, appDir);
   return out;
 }
 
